RunChild sets up the killed editor by hand, repeating environment settings and recovery-interval wiring that the test editors already have. The child should be set up like them, in its own temporary program folder with its settings there, so that the setup is maintained once.

RunChild fills a complete EditorEnvironment of its own, then passes TestEditor a lambda whose whole effect is `e = env`. That discards everything TestEditor has just prepared, so the data folder, the zero clock and a settings file have to be stated again. It also stores the recovery tick in a local variable through the same kind of lambda that TickedEditor contains. The only thing the child really needs beyond a TickedEditor is a level file to open at start, and TickedEditor has no way to take one.

I therefore give TickedEditor an optional third argument for that file, and RunChild constructs a TickedEditor. Keeping the hand-made lambda and setting only `openAtStart` and the tick in it would be shorter than today, but the wiring of `everyRecoveryInterval` would still exist twice. The argument is a QByteArray rather than a QString because the environment's field holds bytes. The default is then a null QByteArray, the same value the field has when nobody sets it, so constructions with one or two arguments behave as before. RunChild keeps calling `QFile::encodeName`.

Take a data folder `/tmp/a` and a level `/tmp/a/level.lxt`. Both before and after, `dataFolder` is `/tmp/a` and `openAtStart` holds the encoded bytes of `/tmp/a/level.lxt`. Today `programFolder` is `/tmp/a` and the settings go to `/tmp/a/settings.ini`; afterwards both belong to the temporary folder that TestEditor creates for itself. The recovery file depends on the data folder, so the restarted editor should still find it. That editor is already a TickedEditor with its own settings file, so it does not read the child's settings.

Lifetimes stay safe. The lambda borrows `openAtStart` by reference, but TestEditor calls it inside its constructor, while the argument is still alive. The tick lives in the Tick base, which is constructed before TestEditor and destroyed after it, just as the local variable outlives the editor today. No new case is needed: the test that kills the child and compares the restored level with the printed one should already cover this path.

@@ -45,11 +45,14 @@
   std::function<void()> tick;
 };
 
-// An editor whose recovery interval is the test's to call. The tick is set
-// while the editor is made, so it is a base made before it.
+// An editor whose recovery interval is the test's to call; it opens the level
+// file openAtStart, when given, in place of Save.txt. The tick is set while
+// the editor is made, so it is a base made before it.
 struct TickedEditor : Tick, TestEditor {
-  explicit TickedEditor(const QByteArray& startupFile, const QString& dataFolder = {})
-      : TestEditor(startupFile, dataFolder, [this](editor::EditorEnvironment& env) {
+  explicit TickedEditor(const QByteArray& startupFile, const QString& dataFolder = {},
+                        const QByteArray& openAtStart = {})
+      : TestEditor(startupFile, dataFolder, [this, &openAtStart](editor::EditorEnvironment& env) {
+          env.openAtStart = openAtStart;
           env.everyRecoveryInterval = [this](std::function<void()> t) { tick = std::move(t); };
         }) {}
 };
@@ -90,18 +93,10 @@
 // The editor that is killed: opens the level, edits it, lets one recovery
 // interval pass, says what it holds and waits.
 int RunChild(const QString& dataFolder, const QString& level) {
-  std::function<void()> tick;
-  editor::EditorEnvironment env;
-  env.dataFolder = dataFolder;
-  env.programFolder = dataFolder;
-  env.clock = [] { return 0.0f; };
-  env.openAtStart = QFile::encodeName(level);
-  env.settingsFile = QDir(dataFolder).filePath("settings.ini");
-  env.everyRecoveryInterval = [&tick](std::function<void()> t) { tick = std::move(t); };
-  TestEditor ed({}, dataFolder, [&](editor::EditorEnvironment& e) { e = env; });
+  TickedEditor ed({}, dataFolder, QFile::encodeName(level));
   if (!ed.Show()) return 3;
   Edit(ed);
-  tick();
+  ed.tick();
   ed.window->WaitForRecoveryFile();
   std::printf("%s\n", ed.Level().c_str());
   std::fflush(stdout);
